The property inspector picks the edit for a row from small hand-kept tables of page titles and row keys. A slip in one of them goes unnoticed today: a repeated row is silently hidden by the earlier one, a row mapped to None behaves as if it were unknown, and a table declared larger than its rows ends in entries without names. We want the build to reject these three mistakes in the project, pick-list and typed-row tables, with a message that says which table is wrong. What the choosers return must stay exactly as it is.

The inspector's pick-list and typed-row choosers, and the project page's branch of the ellipsis chooser, end in a scan of a constant table. The project page goes through Lookup, which matches the row key alone, and the pick-list and typed rows go through LookupRow, which matches the page title and the key together. Both return the first match, and both take a fallback, which is None at all three calls. That is fine for reading a table, but nothing examines the tables themselves, and people extend them by hand.

Three slips compile without complaint. The first is a repeated row: because the first match wins, the later row can never be reached. The second is a row whose edit is None, which the caller cannot tell from a pair that the table does not know. The third comes from std::array itself: when its declared size exceeds the number of rows given, the remaining entries are value-initialised, so their name pointers are null. Comparing a std::string with a null const char* is undefined behaviour and would probably crash, but only when a lookup gets past all the real rows.

The tables are constexpr data, so the compiler can answer all of this before the program runs. I add two constexpr checks, NamesAreSound for the name table and RowsAreSound for the tables of PageRow, and put a static_assert directly before each lookup. Each assertion message names its table, so whoever adds a bad row knows where to look. A runtime check inside the lookups would repeat the work on every call and would report the mistake only once someone opened the right page, so I rule that out.

I also consider deriving the array sizes from their initialisers, which would prevent the nameless entries. It would do nothing about repeated rows or rows mapped to None, so a check would still be needed, and that check can cover the nameless entries as well. Two functions are needed because the row types differ: the project table holds pairs of a name and a value, while a PageRow has a title, a key and an edit. Folding the project table into PageRow would save one function, but it would reshape a working table for little gain.

Take the pick-list table, which has the row "Text Properties" / "Text Type" with P::TextType. Suppose someone later appends the same title and key with P::FunctionType. Under the present lines this compiles, and ChoosePickListEdit keeps returning TextType for that pair, so the new row is dead. Under the new lines RowsAreSound finds the same title and key at an earlier index and returns false, and the build stops with the message about the pick-list rows.

Now take the typed rows and suppose the declared size is raised by one, but the row itself is forgotten. Today this compiles, and the last entry has a null title and a null key. A lookup for "Function Properties" / "Stack Size (Bytes)" still returns V::StackSize, because it matches before reaching that entry, so the obvious trial looks healthy. With the check, the null title makes RowsAreSound return false and the build fails. The null test has to come before the text comparison, since a std::string_view must not be built from a null pointer. The inner loop looks only at earlier entries, which have already passed that test.

The comparison must agree with the lookup. For page rows I therefore treat two entries as repeated only when both title and key are equal, so "Name" may still appear on the function page and on other pages. I deliberately allow two different rows to share one edit, because an edit that serves several keys is a reasonable design. Text is compared through std::string_view, since comparing the pointers would not reliably detect equal literals. That needs the <string_view> header.

Nothing changes at run time: the lookups receive the same tables and the same fallbacks. Callers such as the main form and the property panel, which return early when ChoosePickListEdit gives None, see the same answers. The existing row tests compare the choosers with expected edits for given titles and keys, and they should keep passing unchanged. A failing static_assert cannot be pinned by an ordinary unit test, so the rejection is best confirmed by temporarily repeating a row in each table and building.

@@ -7,6 +7,7 @@
 #include "designer/ui/logic/property_edit_rows.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "designer/model/shapes.h"
@@ -16,6 +17,20 @@
 using namespace Designer;
 
 namespace {
+
+// Checks a name table at compile time. It is unsound if an entry has no name (the declared size
+// exceeds the entries given), if an entry holds the fallback and so looks unknown, or if a name
+// is repeated, since the scan below would never reach the later entry.
+template <typename T, std::size_t N>
+constexpr bool NamesAreSound(const std::array<std::pair<const char*, T>, N>& table, T fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first == nullptr || table[i].second == fallback) return false;
+        const std::string_view name = table[i].first;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].first) return false;
+    }
+    return true;
+}
 
 // Linear scan of a name table; the first exact match wins and an unmatched text gives fallback.
 template <typename T, std::size_t N>
@@ -41,6 +56,8 @@
             {"Additional Dependencies", E::AdditionalDependencies},
             {"Additional Defines", E::AdditionalDefines},
         }};
+        static_assert(NamesAreSound(projectRows, E::None),
+                      "project rows: an entry is missing, repeated or mapped to None");
         return Lookup(projectRows, key, E::None);
     }
     // Matched on the key alone, so a "Default Working Directory" row on any page but the project's
@@ -71,6 +88,21 @@
     T edit;
 };
 
+// The same compile-time check for page rows. Only a repeated pair of title and key is an error: a
+// key may recur under another title, and two rows may share an edit.
+template <typename T, std::size_t N>
+constexpr bool RowsAreSound(const std::array<PageRow<T>, N>& rows, T fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].title == nullptr || rows[i].key == nullptr || rows[i].edit == fallback)
+            return false;
+        const std::string_view title = rows[i].title;
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (title == rows[j].title && key == rows[j].key) return false;
+    }
+    return true;
+}
+
 // Both title and key must match exactly; the first matching row wins.
 template <typename T, std::size_t N>
 T LookupRow(const std::array<PageRow<T>, N>& rows, const std::string& title, const std::string& key,
@@ -97,6 +129,8 @@
         {"Function Properties", "Function Type", P::FunctionType},
         {"Text Properties", "Text Type", P::TextType},
     }};
+    static_assert(RowsAreSound(rows, P::None),
+                  "pick-list rows: a row is missing, repeated or mapped to None");
     return LookupRow(rows, title, key, P::None);
 }
 
@@ -128,6 +162,8 @@
         {"Function Properties", "Name", V::FunctionName},
         {"Function Properties", "Stack Size (Bytes)", V::StackSize},
     }};
+    static_assert(RowsAreSound(rows, V::None),
+                  "typed rows: a row is missing, repeated or mapped to None");
     return LookupRow(rows, title, key, V::None);
 }
 
